The running-time chart loses any cycle whose point falls outside the picture. Its disc is not drawn where anyone can see it, so the column looks like that of a cycle without a running time, although the cycle still counts in the spread. The reader cannot tell which cycle it was, or by how much it was off.

Mark such a cycle in its own column, showing whether it was slower or faster and its deviation in milliseconds, legible over grid and lines. This replaces any sliver of disc at the edge. Points inside the picture and the spread figure stay as they are.

The chart turns a running time into a row: `runningTimePoints` takes the cycle's time, subtracts the reference time and adds `referenceRow`, which is 75. One millisecond is therefore one row, and a slower cycle lies lower. The picture is `chart::height` rows high, which is 190. So a cycle that is 115 ms or more slower than the reference has its centre below the last row, and one that is 76 ms or more faster has it above row 0.

For those cycles `drawPoints` still calls `fillCircle`, with the row passed through `onChart`. That function only clamps the row to between -380 and 380 so that the conversion to `int` is safe. It does not bring the point back into view. The picture clips everything outside its edge, so the disc disappears without a trace, apart from a thin sliver when the centre is only a few rows out.

This matters because an empty column already has a meaning in this chart. A cycle without a running time of its own is skipped by the `plotted` check and has no disc either. A cycle that was measured correctly but ran far too long then looks much like one that could not be measured. At best, a line leaving the picture towards a plotted neighbour hints at the difference.

The spread does not help enough. It is taken over every plotted point, including those out of view, so the figure is right. But the dashed row of an extreme outside the picture draws nothing, because `drawDashedRow` accepts such rows and ignores them. The reader sees a large spread and nothing that says which cycle caused it, and that cycle is the one a person adjusting a dial wants to find.

Take a first cycle of 1000 ms and a third of 1312 ms. The third point gets y = 312 + 75 = 387. Today `onChart` makes that 380, and a disc of radius 4 around row 380 is entirely outside a picture of 190 rows, so column 300 shows no point. With the change, an arrow pointing down stands at x = 300 on rows 154 to 160, with "+312ms" beside it from x = 310.

The other direction works the same way. A cycle of 910 ms against 1000 ms gets y = -90 + 75 = -15, and its disc covers rows -19 to -11, so none of it shows. It now gets an arrow pointing up, with its tip on row 26 and its base on row 32, and the figure "-90ms". The sign comes from `std::to_string` for negative values, and `deviationText` puts a plus in front of positive ones, so the figure states the direction as well as the arrow does.

One alternative is to compress the scale until every point fits. I decide against it because the grid has fixed coarse rows at 50, 100 and 150, and one row per millisecond is what makes two charts comparable. A single outlier would also flatten the small differences between the other cycles. Another alternative is to clamp the disc to the edge row, but that would put a point at a deviation nobody measured. An arrow with a figure makes no false claim about position.

I draw the boundary where the centre of the disc leaves the picture. `placeOf` returns `Above` for a row below 0, `Below` for a row at or beyond `chart::height`, and `Inside` for the rest. A cycle 114 ms slower lies on row 189 and keeps its disc. One 115 ms slower lies on row 190 and gets an arrow, where today the top of its disc still shows at the bottom edge. I accept the loss of that sliver, since two signs for one cycle would only confuse.

With that decision made, `onChart` has no purpose left. `fillCircle` is reached only for rows from 0 to 189, which fit an `int` without clamping, so `placeOf` takes its place. `drawSegment` still gets the real rows. A line to a far cycle therefore keeps its true slope and leaves the picture where it should, and the arrow in the column explains where it went.

The arrows need room that nothing else claims. The subtitle and the spread figure run along the top, so the upper tip is on row 26 rather than at the edge. The lower tip is five rows above the time axis, which keeps it off the axis and the cycle labels beneath. The figures start on rows 22 and 145. I choose these rows by assuming a text cell of roughly 16 rows, and that still has to be checked on a rendered picture.

Horizontally, the figure starts 10 pixels right of the arrow's centre. The arrow reaches 6 pixels to each side, so there is a small gap. `fittedTextX` keeps the last pixel at or left of x + 90, while the next column's arrow begins at x + 94, so neighbouring marks do not run into each other. For cycle 10 that limit is 1090, which is inside the width of 1100. An absurdly long figure moves left over its own arrow instead of being cut off, which is the trade `fittedTextX` already makes for the other texts.

The line to the next cycle can pass through the figure, particularly when the point is only slightly out of view. The text cell is not filled, so the figure would sit directly on red lines and grid. I write it first in the background colour at each one-pixel offset and then in black on top. This gives it a thin outline without my having to know the size of the cell. For the same reason the marks are drawn after the dashed rows, so that no dash cuts through them.

The reference cycle never gets a mark, because its deviation is 0 and its row is 75. If the first cycle is itself the outlier, the other cycles are all marked on the same side with similar figures, and that pattern is easy to read. Times are 32-bit, but the subtraction happens in `long long`, so even extreme values give a correct figure. I store this difference as `deviation` and derive `y` from it, so the printed number does not have to be worked back from a row.

A test should render one set with a cycle 312 ms slower and check for red on row 160 at that column, and one with a cycle 90 ms faster and check row 26. It should also pin the boundary, with a disc at 114 ms and an arrow at 115 ms, and at 75 ms and 76 ms on the fast side. A set whose points all lie inside should render exactly as it does today. A cycle that is not plotted should get no mark. The signature of `renderRunningTimeChart` stays the same, so the ten-cycle charts and the existing rendering test call it as before.

@@ -21,6 +21,24 @@
 constexpr int pointRadius = 4;
 constexpr int firstDashX = 50;
 constexpr int lastDashX = 1070;
+
+// A point whose row lies outside the picture is marked in its own column by
+// an arrow towards it, with its deviation as a figure beside the arrow.
+struct OffChartMark {
+    int tipRow;
+    // From the tip to the base of the arrow: 1 downward, -1 upward.
+    int rowStep;
+    // Top of the figure's text cell.
+    int figureRow;
+};
+// Below the texts along the top, and above the time axis and its labels.
+constexpr OffChartMark upperMark{26, 1, 22};
+constexpr OffChartMark lowerMark{chart::timeAxisRow - 5, -1, chart::timeAxisRow - 20};
+constexpr int arrowRows = 7;
+// From the middle of the arrow to the figure, and from the figure to the
+// middle of the next column.
+constexpr int figureOffset = 10;
+
 // Beyond this distance from the picture a line would be walked over millions
 // of invisible rows; only the part that crosses the picture is drawn then.
 constexpr long long directLineLimit = 1 << 16;
@@ -38,6 +56,9 @@
 struct RunningTimePoint {
     bool plotted = false;
     int x = 0;
+    // Milliseconds against the reference cycle; positive is slower.
+    long long deviation = 0;
+    // The row that belongs to the deviation; may lie far outside the picture.
     long long y = 0;
 };
 // Row 0 is not used; row c is cycle c.
@@ -86,13 +107,19 @@
         // otherwise.
         if (!reference) reference = time;
         point.plotted = true;
-        point.y = static_cast<long long>(*time) - *reference + referenceRow;
+        point.deviation = static_cast<long long>(*time) - *reference;
+        point.y = point.deviation + referenceRow;
     }
     return points;
 }
 
-int onChart(long long y) {
-    return static_cast<int>(std::clamp<long long>(y, -2 * chart::height, 2 * chart::height));
+// Where the centre of a point lies against the picture.
+enum class Place { Inside, Above, Below };
+
+Place placeOf(const RunningTimePoint &point) {
+    if (point.y < 0) return Place::Above;
+    if (point.y >= chart::height) return Place::Below;
+    return Place::Inside;
 }
 
 void drawSegment(Picture &p, const RunningTimePoint &a, const RunningTimePoint &b, Rgb colour) {
@@ -122,7 +149,10 @@
     for (int c = 1; c <= chart::cycles; ++c) {
         const RunningTimePoint &point = points[c];
         if (!point.plotted) continue;
-        p.fillCircle(point.x, onChart(point.y), pointRadius, colours::red);
+        // The others get their mark from drawOffChartPoints; they count in
+        // the spread all the same.
+        if (placeOf(point) == Place::Inside)
+            p.fillCircle(point.x, static_cast<int>(point.y), pointRadius, colours::red);
         spread.minPointY = spread.found ? std::min(spread.minPointY, point.y) : point.y;
         spread.maxPointY = spread.found ? std::max(spread.maxPointY, point.y) : point.y;
         spread.found = true;
@@ -133,17 +163,57 @@
     return spread;
 }
 
+std::string deviationText(long long deviation) {
+    const std::string sign = deviation > 0 ? "+" : "";
+    return sign + std::to_string(deviation) + "ms";
+}
+
+// A filled triangle, one pixel wide at the tip.
+void drawArrow(Picture &p, int x, const OffChartMark &mark, Rgb colour) {
+    for (int i = 0; i < arrowRows; ++i)
+        p.lineByExtent(x - i, mark.tipRow + mark.rowStep * i, 2 * i + 1, 1, colour);
+}
+
+// The text with a one-pixel outline in the background colour, so that it
+// stays legible where the grid or a line between two points runs through it.
+void drawOutlinedText(Picture &p, int x, int y, const std::string &text, Rgb colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) p.text(x + dx, y + dy, text, colours::chartBackground);
+    p.text(x, y, text, colour);
+}
+
+// Without a mark, a cycle far slower or faster than the reference would look
+// like one that has no running time of its own.
+void drawOffChartPoints(Picture &p, const RunningTimePoints &points) {
+    for (int c = 1; c <= chart::cycles; ++c) {
+        const RunningTimePoint &point = points[c];
+        if (!point.plotted) continue;
+        const Place place = placeOf(point);
+        if (place == Place::Inside) continue;
+        const OffChartMark &mark = place == Place::Above ? upperMark : lowerMark;
+        drawArrow(p, point.x, mark, colours::red);
+        const std::string figure = deviationText(point.deviation);
+        const int figureRight = point.x + chart::cyclePitch - figureOffset;
+        const int figureX = chart::fittedTextX(figure, point.x + figureOffset, figureRight);
+        drawOutlinedText(p, figureX, mark.figureRow, figure, colours::black);
+    }
+}
+
 }  // namespace
 
 void renderRunningTimeChart(Picture &p, const CycleHistory &history, bool nsaAbsent) {
     chart::drawGrid(p, 5, 5, {50, 100, 150});
     chart::drawCycleLabels(p);
     drawAxes(p);
-    const Spread spread = drawPoints(p, runningTimePoints(history, nsaAbsent));
+    const RunningTimePoints points = runningTimePoints(history, nsaAbsent);
+    const Spread spread = drawPoints(p, points);
     if (spread.found) {
         chart::drawDashedRow(p, firstDashX, lastDashX, spread.maxPointY, colours::red);
         chart::drawDashedRow(p, firstDashX, lastDashX, spread.minPointY, colours::red);
     }
+    // After the dashes, so that none of them runs through a figure.
+    drawOffChartPoints(p, points);
     // The figure ends inside the frame; the subtitle keeps clear of it.
     const std::string subtitle = nsaAbsent ? subtitleWithoutNsa : subtitleWithNsa;
     int subtitleRight = chart::width - 1 - textMargin;
